When the program is ended by SIGKILL, its private stand-in directory stays behind in the temporary directory, and no later run ever clears it away. On a system where the user's data, config or cache directories are missing, such leftovers pile up with each kill. A run that makes a stand-in directory of its own should first clear away those that killed runs have left in the same place. It must leave alone the directory of another instance that is still running, directories that belong to other users, and any directory it cannot be sure is abandoned.

The stand-in directory comes from g_dir_make_tmp, and its path is kept in standInDirectory. RemoveStandInDirectory walks it with nftw and deletes it. That function knows only the path this process has made, so it can only help if the process lives long enough to call it. The header comment says as much: a SIGKILL leaves the directory in the temporary directory. Because the name ends in random characters, a later run gets a different name and never meets the old one again.

SIGKILL cannot be caught, so no handler in the dying process can close this gap. The cleanup has to come from a later run. The right moment is just after that run has made its own stand-in directory. At that point it knows which temporary directory is in use and what the names look like, and a start that needs no stand-in does not scan the temporary directory at all. The price is that a leftover stays until a run needs a stand-in again, and I want the header comment to say so.

The hard part is telling an abandoned directory from one that another running instance is using. Age is no guide, since a window can stay open for days. Putting the process id into the name is tempting, but ids are reused, and two processes in different pid namespaces can share a temporary directory. A check with kill could then report a live owner as gone. Deleting a directory that is in use is much worse than leaving one behind, so I want a test that does not err in that direction.

An flock on a file inside the directory gives that test. The owner opens the file, locks it and keeps the descriptor in standInLock. The kernel drops the lock when the process ends, whatever ends it, SIGKILL included. A later run that can take the lock therefore knows that the owner is gone. I open the file with O_CLOEXEC so that a program started from this one does not keep the lock alive after its parent has died.

There is a short window between creating the file and locking it, in which another starting instance could take the lock first and delete a directory that is about to be used. LockStandInDirectory avoids this by creating the file as lock.new, locking it, and only then renaming it to lock. An flock belongs to the open file and not to its name, so it survives the rename. Other instances look only for lock, and by the time that name exists, the file is already locked.

RemoveIfAbandoned is deliberately cautious. It uses lstat and goes on only for a real directory that belongs to the effective user, so a symbolic link or another user's directory is passed over. It then opens lock without O_CREAT. A directory without that file gives no evidence either way and stays. If the file opens, flock is called with LOCK_NB, so a start never waits for another instance. Only a lock that is actually obtained leads to deletion.

For the candidates I take the names from the path that was just made instead of repeating the pattern in a second literal. Everything up to the last slash is the directory to read, and everything up to the last hyphen is the prefix that a candidate must share. The random ending that GLib fills in consists of letters and digits, so the last hyphen is always the one in the pattern. The two places therefore cannot drift apart if the pattern changes one day.

Take a killed run whose directory in /tmp ends in -Ab12Cd, and a later run whose directory ends in -Xy34Zw. Today the later run stores its own path and frees made, and the first directory remains. With the change, the later run locks its own directory, reads /tmp and finds the entry ending in -Ab12Cd. Its lock file opens, flock returns 0, and the whole tree goes. If the first run is still alive instead, flock returns -1 at once, and the directory is left untouched.

Some failures need a decision. If the lock file cannot be created, locked or renamed, LockStandInDirectory returns with standInLock still at -1. The directory then serves as it does today, but nobody clears it away after a kill. The same holds for a kill that lands before the rename, or one that interrupts the deletion after lock has already gone. These cases leave a directory behind, which is the safe side to err on, and the header comment should name them.

Two instances may also start together and find the same leftover. One gets the lock and deletes the tree, and the other either fails to lock or locks a file that is already unlinked. In the second case nftw finds nothing at that path, or only entries that are already going, and RemoveEntry ignores the result of remove. The process skips its own path explicitly, so that it does not depend on how a file system treats two locks from one process.

RemoveStandInDirectory needs a small adjustment as well. The nftw call moves into RemoveTree so that both kinds of deletion share it, and the descriptor is closed after the tree has gone. The early return for an empty path stays first, so a second call still does nothing. The window code calls PrepareProcess, GuardProcess and CleanUpProcess, and none of their signatures change. The scan probably runs once per process, since it sits where the directory is made.

A test should start the program with the three XDG variables pointing at missing directories and TMPDIR at an empty one, kill it with SIGKILL, and start it again. Afterwards only the second run's directory should exist. A second test should keep the first instance running and check that its directory survives the start of the other. A third should place a directory with a matching name but no lock file there, and check that it is still present. An ordinary shutdown should leave none of the run's own files, the lock file included.

@@ -4,10 +4,11 @@
 // PLATFORM: Linux and other Unix desktops, with GLib and Xlib.
 // LIMITATIONS: the stand-in directory is removed at shutdown, on the loss of
 //   the X server and on SIGTERM, SIGINT and SIGHUP; a SIGKILL leaves it in
-//   the temporary directory.
+//   the temporary directory until the next start that needs one, or for good
+//   if the kill comes before its lock is in place or amid its removal.
 // CONFIGURATION: reads XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and
 //   sets them for this process where their directories are missing.
-// DEPENDENCIES: GLib (glib-unix), Xlib, POSIX (fcntl, nftw).
+// DEPENDENCIES: GLib (glib-unix), Xlib, POSIX (fcntl, nftw), flock.
 #include "platform/gtk/process.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,8 @@
 #include <ftw.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,15 +47,72 @@
 // that do not exist, or "" when none is needed. Removed at shutdown.
 std::string standInDirectory;
 
+// The lock file in that directory, open and locked while the directory is in
+// use, or -1.
+constexpr char kLockName[] = "lock";
+int standInLock = -1;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
 }
 
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveStandInDirectory() {
   if (standInDirectory.empty()) return;
-  nftw(standInDirectory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(standInDirectory);
   standInDirectory.clear();
+  if (standInLock != -1) close(standInLock);
+  standInLock = -1;
+}
+
+// Marks the new stand-in directory as in use, by a lock that the kernel drops
+// however this process ends. The file gets its final name only once it is
+// locked, so that no other process finds it unlocked while this one runs.
+// Where that fails, the directory serves all the same, but no later run
+// clears it away.
+void LockStandInDirectory() {
+  const std::string lock = standInDirectory + "/" + kLockName;
+  const std::string unready = lock + ".new";
+  const int opened = open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (opened == -1) return;
+  if (flock(opened, LOCK_EX | LOCK_NB) == 0 && rename(unready.c_str(), lock.c_str()) == 0) {
+    standInLock = opened;
+  } else {
+    close(opened);
+  }
+}
+
+// Removes the directory at path if it is this user's and its lock can be
+// taken: then the process that made it is gone. One without a lock file tells
+// nothing and stays.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return;
+  const std::string lock = path + "/" + kLockName;
+  const int opened = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened == -1) return;
+  if (flock(opened, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+  close(opened);
+}
+
+// Clears away the stand-in directories that killed runs left beside this
+// one's: those named alike up to the random ending, which has no hyphen.
+void RemoveAbandonedDirectories() {
+  const std::string parent = standInDirectory.substr(0, standInDirectory.rfind('/') + 1);
+  const std::string prefix = standInDirectory.substr(0, standInDirectory.rfind('-') + 1);
+  GDir* entries = g_dir_open(parent.c_str(), 0, nullptr);
+  if (!entries) return;
+  while (const char* name = g_dir_read_name(entries)) {
+    const std::string path = parent + name;
+    if (path == standInDirectory) continue;
+    if (g_str_has_prefix(path.c_str(), prefix.c_str())) RemoveIfAbandoned(path);
+  }
+  g_dir_close(entries);
 }
 
 // GTK's save dialog creates the user's data and config directories when they
@@ -80,6 +140,8 @@
       if (!made) return;  // then GTK does as it does
       standInDirectory = made;
       g_free(made);
+      LockStandInDirectory();
+      RemoveAbandonedDirectories();
     }
     g_setenv(directory.variable, (standInDirectory + "/" + directory.underHome).c_str(), TRUE);
   }
